Starts that fail in the start-up benchmark vanish without a word. A child process that crashes, hangs or exits without its times is dropped, and nothing says why. If no start of pomvale succeeds on a platform, the report shows 0.0 ms and 0.00x beside a target of at most 1.3x, which looks like a pass, and the exit status is still 0.

Please report for each program and platform how many starts were left out and for what reason, with a hint from stderr if there is one. Show no invented medians or ratios, and exit with status 1 when a program has no complete start on a platform.

The benchmark measures start-up by running a fresh child process per start and reading the times that the child prints on stdout. `startOnce` waits up to 30000 ms, splits the output on spaces, and expects as many numbers as `kSteps` has entries. If the count differs, it returns. The caller gets no return value and the terminal gets no message, so a failed start leaves no trace except a sample count that is lower than it should be.

That count is weak evidence. The summary line ends in `(%zu/%zu runs)`, where the first number is the sample count of pomvale and the second is that of the bare program. With three failed starts of pomvale out of twenty it prints `(17/20 runs)`, which a reader takes for 17 of 20. If the bare program is the one that fails, it prints `(20/17 runs)`, which is merely puzzling. The third program, with a push button in each dialog, has no count at all.

The worse case is a program with no complete start. `total` then sums over an empty list and `median` gives 0. Suppose pomvale crashes every time while the bare program has a median of 80 ms. The present lines print pomvale at 0.0 ms and a ratio of 0 / 80, so `0.00x (target <= 1.3x)`. A total failure therefore looks like the best result the benchmark could give, and `main` still returns 0, so a script that runs it has no way to notice.

This can easily happen in practice. The platforms are chosen from the environment: xcb is tried as soon as `DISPLAY` is set, whether or not a server answers there. With a stale `DISPLAY`, each xcb start probably aborts while the `QApplication` is constructed, all three programs end up with zero samples, and the report is a column of zeros. Qt normally writes the explanation to stderr, but `startOnce` uses separate channels and never reads that one.

The data to keep per program is therefore the step times plus the starts that did not count. I put both in a small `Series` struct and pass that to `startOnce` in place of the nested vector. Another option is to have `startOnce` return an error and let `main` collect it, but `main` calls it three times per run and would need the same bookkeeping three times. One object per program keeps the samples and the failures together, and the three calls in the loop stay as they are.

Failures are grouped by reason in a `std::map`, each with a count and one message. Printing every failure as it happens would give up to sixty lines per platform with the default of twenty runs, nearly all of them alike. Grouping gives one line per program and reason. The message is the first line of stderr, from the first start in that group that wrote anything. I prefer the first line to the last, because when Qt cannot open a display the specific cause usually comes first and general advice follows.

The reason comes from what `QProcess` already knows, and the order of the checks matters. `FailedToStart` is tested first, because a process that never ran has no meaningful exit status. Next comes a child whose state is not `NotRunning`, which means that the wait ran out. After that a `CrashExit` is reported as a crash, and what remains is a process that ended by itself without a full set of times, reported with its exit code. I look at `state()` and not at the result of `waitForFinished`, since that result is also false for causes other than a timeout.

A hung child needs one more step. At present it is left to the destructor of `QProcess`, which kills it and prints a warning of its own. The new code kills it explicitly and waits for its end, but only after the reason has been determined, because a killed process would otherwise be classed as a crash. The limit stays at 30 seconds. It becomes the constant `kStartLimitMs`, so that the wait and the reported text cannot disagree.

What counts as a complete start does not change. A child that prints all its times and then crashes on its way out is still a valid sample, because the benchmark measures the time until the windows are shown and not the shutdown. The test on the number of marks stays the only criterion, and the exit status is consulted only when that test fails. Medians over complete starts are thus computed from the same samples as before.

For the output, a missing value has to be distinguishable from a small one. `msText` returns a dash when there are no samples, and `ratioText` returns `no ratio` when either side is missing. To make that possible, `total` becomes `wholeTimes`, which returns the summed time of each start and leaves the median to the caller, so an empty list stays recognisable. The median is still that of the whole start and not the sum of the steps' medians. The step table goes through `msText` as well, since it would otherwise keep printing 0.00 for the same failure.

In the example above, where pomvale crashes in all twenty starts, the summary now shows a dash for pomvale, 80.0 ms for the bare program and `no ratio` before the target. Below the step table follows `pomvale: 20 of 20 starts left out: crashed`, with the stderr line in brackets if there was one, and the process exits with 1. If only three starts hang, the medians come from the other seventeen, one line says `3 of 20 starts left out: still running after 30 s`, and the exit status stays 0.

I tie the exit status to a program without any complete start, not to every failure. One lost start out of twenty hardly moves a median, and the report now mentions it anyway. Without a single sample, however, there is nothing to compare, and status 0 would be a false statement. A missed 1.3x target does not affect the status, because timing depends on the machine's load and that decision belongs to whoever reads the numbers. The header comment describes the new status, since a script may rely on it.

When all starts succeed, the report keeps its layout: the same columns and the same number of decimals, with no extra lines, because `printFailures` loops over an empty map. I also leave the pair of run counts in the summary line alone. The new lines give the clear version, including the one for the program with the push buttons, and rewording the summary would disturb anyone who compares saved output.

A check of this should pin down three situations. A normal offscreen run with few starts should give numbers everywhere, no line about starts left out, and status 0. A run with `DISPLAY` pointing at a server that does not exist should still measure offscreen properly, show dashes and reasons under xcb, and exit with 1. A child stopped by hand until the limit passes should appear as still running and not as crashed, which guards the order of classifying first and killing afterwards.

@@ -13,6 +13,11 @@
 //
 //   bench_startup [--runs N]      (default 20; offscreen, xcb if DISPLAY is set,
 //                                  wayland if WAYLAND_DISPLAY is set)
+//
+// A start that has not printed its times when it ends, or after 30 s, is
+// left out of the medians and reported under its platform, with the reason
+// and the first line such a process wrote to stderr. The exit status is 1 if
+// one of the programs had no complete start on one of the platforms, else 0.
 
 #include "fontpreload.h"
 #include "logwindow.h"
@@ -30,6 +35,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -118,10 +124,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long a start may take before it counts as hung.
+constexpr int kStartLimitMs = 30000;
+
+// The starts of one program that failed for the same reason.
+struct Failure
+{
+    int count = 0;
+    QByteArray message; // the first line on stderr, from the first start that wrote any
+};
+
+// One program's starts on one platform.
+struct Series
+{
+    // For each step its times, one per complete start.
+    std::vector<std::vector<double>> steps = std::vector<std::vector<double>>(kSteps.size());
+    // The starts without a full set of times, by reason.
+    std::map<QString, Failure> failures;
+
+    std::size_t complete() const { return steps.front().size(); }
+};
+
+// Why `child` has not printed a full set of times. To be asked before a hung
+// child is killed, which would make it look like a crashed one.
+QString failureReason(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kStartLimitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1 but without its times").arg(child.exitCode());
+}
+
 // One fresh process of `mode`: appends the time of each step (the first
-// from the parent's start) to `steps`.
-void startOnce(const QString &program, const QString &mode, const QString &platform,
-               std::vector<std::vector<double>> &steps)
+// from the parent's start) to the steps of `series`, or counts the start
+// among its failures.
+void startOnce(const QString &program, const QString &mode, const QString &platform, Series &series)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,26 +170,63 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const double started = nowMs();
     child.start(program, {"--child", mode});
-    child.waitForFinished(30000);
+    child.waitForFinished(kStartLimitMs);
     const QList<QByteArray> marks = child.readAllStandardOutput().simplified().split(' ');
-    if (marks.size() != qsizetype(kSteps.size()))
+    if (marks.size() != qsizetype(kSteps.size())) {
+        Failure &failure = series.failures[failureReason(child)];
+        ++failure.count;
+        if (failure.message.isEmpty())
+            failure.message = child.readAllStandardError().trimmed().split('\n').constFirst().trimmed();
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
         return;
+    }
     double before = started;
     for (std::size_t step = 0; step < kSteps.size(); ++step) {
         const double at = marks[qsizetype(step)].toDouble();
-        steps[step].push_back(at - before);
+        series.steps[step].push_back(at - before);
         before = at;
     }
 }
 
-double total(const std::vector<std::vector<double>> &steps)
-{
-    // The median of the whole, not the sum of the steps' medians.
-    std::vector<double> sums(steps.front().size(), 0.0);
-    for (const auto &step : steps)
+// The time of each complete start as a whole: the report gives the median of
+// the whole, not the sum of the steps' medians.
+std::vector<double> wholeTimes(const Series &series)
+{
+    std::vector<double> sums(series.complete(), 0.0);
+    for (const auto &step : series.steps)
         for (std::size_t run = 0; run < step.size(); ++run)
             sums[run] += step[run];
-    return median(sums);
+    return sums;
+}
+
+// The median for the report; a dash if there is nothing to take it from.
+QByteArray msText(const std::vector<double> &times, int decimals)
+{
+    return times.empty() ? QByteArray("-") : QByteArray::number(median(times), 'f', decimals);
+}
+
+// The ratio of the two medians for the report, if both exist.
+QByteArray ratioText(const std::vector<double> &times, const std::vector<double> &base)
+{
+    const double baseMs = median(base);
+    if (times.empty() || baseMs <= 0)
+        return "no ratio";
+    return QByteArray::number(median(times) / baseMs, 'f', 2) + "x";
+}
+
+// One line for each reason for which starts of `program` were left out.
+void printFailures(const char *program, const Series &series, int runs)
+{
+    for (const auto &entry : series.failures) {
+        const Failure &failure = entry.second;
+        std::printf("    %s: %d of %d starts left out: %s", program, failure.count, runs, qPrintable(entry.first));
+        if (!failure.message.isEmpty())
+            std::printf(" (stderr: %s)", failure.message.constData());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -176,26 +253,32 @@
     std::printf("start-up, median of %d fresh processes (from start to both windows shown and, for pomvale, the first "
                 "line logged)\n",
                 runs);
+    bool allMeasured = true;
     for (const QString &platform : platforms) {
         // The three in turn, so that a change in the machine's load meets
         // all of them alike.
-        std::vector<std::vector<double>> pomvale(kSteps.size()), bare(kSteps.size()), text(kSteps.size());
+        Series pomvale, bare, text;
         for (int run = 0; run < runs; ++run) {
             startOnce(app.applicationFilePath(), "pomvale", platform, pomvale);
             startOnce(app.applicationFilePath(), "bare", platform, bare);
             startOnce(app.applicationFilePath(), "text", platform, text);
         }
-        const double pomvaleMs = total(pomvale), bareMs = total(bare), textMs = total(text);
-        std::printf("  %-9s pomvale %7.1f ms   bare two-dialog Qt program %7.1f ms   %.2fx (target <= 1.3x)   "
+        const std::vector<double> pomvaleMs = wholeTimes(pomvale), bareMs = wholeTimes(bare), textMs = wholeTimes(text);
+        std::printf("  %-9s pomvale %7s ms   bare two-dialog Qt program %7s ms   %s (target <= 1.3x)   "
                     "(%zu/%zu runs)\n",
-                    qPrintable(platform), pomvaleMs, bareMs, bareMs > 0 ? pomvaleMs / bareMs : 0.0,
-                    pomvale.front().size(), bare.front().size());
-        std::printf("  %-9s the same with a push button in each dialog %7.1f ms   %.2fx\n", "", textMs,
-                    bareMs > 0 ? textMs / bareMs : 0.0);
+                    qPrintable(platform), msText(pomvaleMs, 1).constData(), msText(bareMs, 1).constData(),
+                    ratioText(pomvaleMs, bareMs).constData(), pomvale.complete(), bare.complete());
+        std::printf("  %-9s the same with a push button in each dialog %7s ms   %s\n", "",
+                    msText(textMs, 1).constData(), ratioText(textMs, bareMs).constData());
         std::printf("    %-40s %9s %9s %9s\n", "where the time goes (median ms)", "pomvale", "bare", "buttons");
         for (std::size_t step = 0; step < kSteps.size(); ++step)
-            std::printf("    %-40s %9.2f %9.2f %9.2f\n", kSteps[step], median(pomvale[step]), median(bare[step]),
-                        median(text[step]));
-    }
-    return 0;
-}
+            std::printf("    %-40s %9s %9s %9s\n", kSteps[step], msText(pomvale.steps[step], 2).constData(),
+                        msText(bare.steps[step], 2).constData(), msText(text.steps[step], 2).constData());
+        printFailures("pomvale", pomvale, runs);
+        printFailures("bare", bare, runs);
+        printFailures("buttons", text, runs);
+        if (pomvale.complete() == 0 || bare.complete() == 0 || text.complete() == 0)
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
